The debug library's sink tests let broken behaviour pass. The file sink case is named for appending, but it opens its file only once, so a sink that empties the file on opening would pass. A file that cannot be opened is checked by return value alone, not by where messages go afterwards. The callback cases never look at the unit name of a message or the line of an assertion. Please make the tests check these promises of the library. The message callback case should also run when the reader is built without messages.

These tests are there to hold the debug library to what lxDbgHost.h promises about its sinks. That header says that lxDbg_LogToFile appends, that messages still go to the previous place when the file cannot be opened, and that the callbacks receive a unit name and, for an assertion, a line. The present checks cover only a part of each promise, so a library that breaks one of them can still pass.

The clearest gap is in TheFileSinkAppendsLines. It removes any old file, calls lxDbg_LogToFile once, writes a message and an assertion, switches to standard error and compares the text. The file does not exist when it is opened, so appending and truncating give the same result. The test's name makes a claim that its body cannot refute.

Suppose the library opened the path in a truncating mode. Today the file would hold "writer 0x0040 hello\nassertion failed: x (y) at z:1\n", exactly the expected string, and the test would pass. To tell the two modes apart, the test has to open the same path a second time when the file already has content, and then write something more.

So after the first comparison I open the file again and print "again" from the writer unit at level 0x8100. With an appending sink the file then holds the first two lines followed by "writer 0x8100 again\n". With a truncating sink it holds only that last line, and the second comparison fails. I keep the first comparison as it is, because it pins the line format separately from the question of appending.

The check with "/proc/self/no/log" has a similar weakness. It runs when standard error is already the sink, and it looks only at the returned 1. If the library closed its current sink before trying the new path and then fell back to standard error, or dropped everything, the test would not notice, because nothing is printed after the failed call.

I move that call to the moment when the reopened file is the sink, just before "again" is printed. The return value is still compared with 1, and the final comparison now also shows that the message reaches the file that was open before. If the failed call loses the old file, the "again" line is missing from the text. One printed line thus serves both the appending check and the fallback check, and a failure of either is readable from the difference between the strings.

A file is only one kind of previous place, and a library could keep its file pointer correctly and still forget its callbacks. I therefore add a small case in which the callbacks are the sink, the same impossible path is tried, and a message is printed. Exactly one message must arrive, with the text "still here". I check only a message there, because the header's wording about the previous place speaks of messages; I do not want to pin more than it says.

The callback cases have a different cause. They use LogRecorder, whose LogLine holds a level and a text, and whose AssertLine holds a condition, a text, a file and a count of earlier messages. The unit name and the line number are dropped before a test can see them. The assertion case passes 42 as the line, and nothing ever compares it. If the library handed 0 to the callback, or an empty unit name with the message, both cases would still pass.

Adding those fields to LogRecorder would be one way, but LogRecorder is the shared recorder of the reader's log, and the reader's tests probably have no use for them. The subject here is the library's own callback interface. I prefer a small local class, CallbackSink, that registers its two functions through lxDbg_LogToCallback and stores every argument it is given except the context, which it uses to find itself. The existing comparisons of level, text, condition and file carry over unchanged, and the new ones expect "speaker" and 42.

LogRecorder also skips a test that asks for messages when the reader is built without them. That is right for the reader's messages, but MessagesReachTheCallback calls lxDbg_Print directly, and so does the file sink test, which does not go through LogRecorder and is not skipped. With the local class the message case asks nothing of LogRecorder, so it runs in that build too. I see no reason for it to fail there, because the library's own print function is what the file sink test already relies on. No mask needs to be set either, since lxDbg_Print does not test the masks.

The lifetime of the callback context needs care. The library keeps a pointer to the local object, and ASSERT_EQ returns from the test early when it fails. If the sink were restored by a call at the end of the body, a failed size check would leave the library with a pointer to a dead object, and the next message would write through it. The destructor of CallbackSink therefore switches back to standard error, which happens on every way out of the test. Copying is deleted, because a copy would not be the registered object, yet its destructor would still switch the sink.

Reading the file now happens twice, so the stream code moves into a helper, TextOf, that returns the whole content for a path. Each comparison comes after lxDbg_LogToStandardError, as the present one does, so the library has left the file before it is read. The second lxDbg_LogToFile is an ASSERT_EQ like the first; if it fails, standard error is already the sink, and returning early leaves nothing to restore.

Two smaller things follow. The comment above the file sink test says that the comparison sees only this test's two lines, and with the third line that is no longer true, so it speaks of this test's lines instead. The include of LogRecorder.hpp has no remaining use in these tests and goes away, while <vector> comes in, because the local class now uses it directly. I reuse the unit names "speaker" and "writer" rather than inventing new ones, because the library has a fixed number of units, and new names would use up more of them for the rest of the process.

What the tests pin afterwards is narrow and taken from the header: an existing file keeps its content, a failed open keeps the previous sink, and the callbacks get the unit name and the line. I leave out the global unit's name in a callback, because the header does not state which string it passes. The level 0x8100 contains no hexadecimal letters, so the new file line does not settle upper or lower case by accident.

@@ -1,6 +1,4 @@
 // The host's debug library: units, masks, sinks, assertions.
-
-#include "LogRecorder.hpp"
 
 #include "lxDbgHost.h"
 
@@ -12,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace avitest {
 namespace {
@@ -23,6 +22,53 @@
     lxDbg_Unit_t unit = 0;
     EXPECT_EQ(lxDbg_RegisterModule(&unit, name), 0u);
     return unit;
+}
+
+struct MessageCall {
+    std::string unit;
+    UInt32 level;
+    std::string text;
+};
+
+struct AssertCall {
+    std::string condition;
+    std::string text;
+    std::string file;
+    int line;
+};
+
+// Receives the library's output through the callbacks while it lives, and records all that they are
+// given; LogRecorder keeps neither the unit's name nor the line of an assertion. The destructor
+// switches the sink back, so a test that ends early leaves no dangling context.
+class CallbackSink {
+public:
+    CallbackSink() { lxDbg_LogToCallback(&OnMessage, &OnAssertion, this); }
+    ~CallbackSink() { lxDbg_LogToStandardError(); }
+    CallbackSink(const CallbackSink&) = delete;
+    CallbackSink& operator=(const CallbackSink&) = delete;
+
+    std::vector<MessageCall> messages;
+    std::vector<AssertCall> assertions;
+
+private:
+    static void OnMessage(void* context, const char* unit, UInt32 level, const char* text)
+    {
+        static_cast<CallbackSink*>(context)->messages.push_back({unit, level, text});
+    }
+
+    static void OnAssertion(void* context, const char* condition, const char* text, const char* file, int line)
+    {
+        static_cast<CallbackSink*>(context)->assertions.push_back({condition, text, file, line});
+    }
+};
+
+// The whole content of the file.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Registering a name again gives back the handle of its first registration, and a new name never
@@ -72,25 +118,27 @@
 
 TEST(DebugLibrary, MessagesReachTheCallback)
 {
-    LogRecorder log;
+    CallbackSink sink;
     lxDbg_Print(Unit("speaker"), 0x8100, "%d and %s", 7, "eight");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].uiLevel, 0x8100u);
-    EXPECT_EQ(log.Lines()[0].text, "7 and eight");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].unit, "speaker");
+    EXPECT_EQ(sink.messages[0].level, 0x8100u);
+    EXPECT_EQ(sink.messages[0].text, "7 and eight");
 }
 
 TEST(DebugLibrary, AssertionsReachTheCallbackAndCarryOn)
 {
-    LogRecorder log;
+    CallbackSink sink;
     lxDbg_AssertError("a == b", lxDbg_StrAssertFormat("a is %d", 3), "some/file", 42);
-    ASSERT_EQ(log.Assertions().size(), 1u);
-    EXPECT_EQ(log.Assertions()[0].condition, "a == b");
-    EXPECT_EQ(log.Assertions()[0].text, "a is 3");
-    EXPECT_EQ(log.Assertions()[0].file, "some/file");
+    ASSERT_EQ(sink.assertions.size(), 1u);
+    EXPECT_EQ(sink.assertions[0].condition, "a == b");
+    EXPECT_EQ(sink.assertions[0].text, "a is 3");
+    EXPECT_EQ(sink.assertions[0].file, "some/file");
+    EXPECT_EQ(sink.assertions[0].line, 42);
 }
 
 // The process id keeps parallel runs apart, and the old file is removed so the comparison sees
-// only this test's two lines.
+// only this test's lines.
 TEST(DebugLibrary, TheFileSinkAppendsLines)
 {
     const std::string path = ::testing::TempDir() + "lxdbg-test-" + std::to_string(getpid()) + ".log";
@@ -100,13 +148,27 @@
     lxDbg_AssertError("x", "y", "z", 1);
     // Switches the sink back before reading, so no later test writes into this file.
     lxDbg_LogToStandardError();
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
     // A message line holds the unit's name, the level as four hex digits and the text.
-    EXPECT_EQ(text.str(), "writer 0x0040 hello\nassertion failed: x (y) at z:1\n");
-    // A path that cannot be created makes the file sink report 1.
+    const std::string first = "writer 0x0040 hello\nassertion failed: x (y) at z:1\n";
+    EXPECT_EQ(TextOf(path), first);
+
+    // Opening the file again keeps what it already holds.
+    ASSERT_EQ(lxDbg_LogToFile(path.c_str()), 0u);
+    // A path that cannot be created makes the file sink report 1, and the open file stays the sink.
     EXPECT_EQ(lxDbg_LogToFile("/proc/self/no/log"), 1u);
+    lxDbg_Print(Unit("writer"), 0x8100, "again");
+    lxDbg_LogToStandardError();
+    EXPECT_EQ(TextOf(path), first + "writer 0x8100 again\n");
+}
+
+// The previous place may also be the callbacks; a failed switch to a file must not lose them.
+TEST(DebugLibrary, AFileThatCannotBeOpenedLeavesTheCallbacks)
+{
+    CallbackSink sink;
+    EXPECT_EQ(lxDbg_LogToFile("/proc/self/no/log"), 1u);
+    lxDbg_Print(Unit("speaker"), 0x40, "still here");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "still here");
 }
 
 TEST(DebugLibraryDeathTest, AssertionsAbortWhenToldTo)
